The text attribute benchmark times a range with about twenty overrides and a range with none, and has no figures for the sizes between. A character range may well override just a colour or a font style, so we can't see how the cost of mapping grows with the number of overrides, or where a short list stops being cheap. Please time short ranges of several sizes too. Every result should also state how many overrides went in and how many attributes and properties came out, so times can be compared fairly. Keep the two existing benchmarks under their current names.

The file measures two points. BM_MapTextAttributesTypical hands run the whole list of common body-text overrides, and BM_MapTextAttributesEmpty hands it a default AttributeList. Both go through the same loop, which calls map_text_attributes and then map_kerning_attributes and keeps the output alive with DoNotOptimize. The result is a time for about twenty overrides and a time for zero, with nothing in between.

That gap matters because of how the mapped list is looked up. AttributeList scans a list that is short enough and builds a sorted index of ids for a longer one, while the text table has 307 rows that are tried whatever the list holds. A change to the lookup, or to the point where the index takes over, could slow down a list of four entries and leave both existing figures almost still. The empty list probably says little here, since a lookup in it has nothing to compare.

The cause in this file is that typical_list builds its entries and the finished AttributeList in one expression. The entries of a list are fixed once it is made, so there is no way to ask for a part of it. I therefore let typical_entries return the plain vector of AttributeEntry, and typical_list wraps that vector with AttributeListKind::Text exactly as before. A second function, leading_list, takes the same vector, cuts it to the first count entries and wraps it with the same kind.

I prefer a prefix of the existing entries to separate handwritten short lists. The ids and values stay in one place, and the document built for the benchmark already holds the colours that the leading entries refer to. The other possibility is to repeat entries to reach a given length, since find takes the first entry with an id and the output would then stay constant. That would isolate lookup cost, but it only makes lists longer than the typical one, and the short ones are what is missing.

A prefix has one weakness: each size adds different attributes, so the work per override is not uniform. Size 1 holds only FillColor, and size 2 holds FillColor and FontStyle, while AppliedFont stands near the end of the list and is absent from both. A time alone would be easy to misread for that reason. I want each result to carry the number of overrides read and the numbers of pairs and properties produced, so that a jump in time can be set against a jump in output.

Those numbers have to come from a real mapping, and where that mapping happens matters. Running it before the loop would fill the caches of the WriterContext early and take that first cost out of the existing measurements. I run it once after the loop, where the timer has stopped, so the timed part keeps doing the same two calls per iteration. To avoid writing the two calls twice, I put them in map_range, which returns the TextAttributes by value. The loop still creates and destroys one result per iteration.

The counters are set in run, so all the benchmarks report the same three columns, including the two that exist today. That is the one visible difference for them: their names, input lists and timed calls stay as they are. For example, BM_MapTextAttributesTypical today reports its time and items per second, and afterwards it also reports overrides, pairs and properties. BM_MapTextAttributesEmpty shows 0 for overrides, while its other two counters show whatever the table yields for an empty list.

For the new sizes I take 1, 2, 4, 8 and 16. Doubling gives a readable curve up to the typical list, which already serves as the end point. With argument 4, leading_list keeps four entries, and the result appears as BM_MapTextAttributesLeading/4 with overrides equal to 4. If somebody later adds an argument larger than the list, std::min stops the resize at the full length. Without it, resize would append default entries with id 0, which are not overrides of anything. The overrides counter then shows the real length rather than the requested one.

There is no separate test for this, as a benchmark asserts nothing by itself. What I would check when running it is that overrides equals the argument for each of the five sizes, and that the typical result shows the full entry count. I would also compare the time of the typical benchmark before and after, since map_range should be inlined or at least cost one call against a walk over hundreds of rows. The header comment needs to mention the short ranges, because it names the lists that are measured.

@@ -1,7 +1,11 @@
 // The text attribute table over one style range, as the story writer runs it for every
-// paragraph and character range: a typical list of about twenty overrides, and an empty one.
+// paragraph and character range: a typical list of about twenty overrides, short lists of
+// its first entries, and an empty one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "idml/attrs/mappers.hpp"
@@ -30,8 +34,8 @@
 }
 
 // Overrides a body-text range commonly carries, in stored (id) order.
-quib::AttributeList typical_list() {
-    return quib::AttributeList({
+std::vector<quib::AttributeEntry> typical_entries() {
+    return {
         {0x1B01, V{V::Unsigned{0x10}}},           // FillColor
         {0x1B02, V{V::Text{"Regular"}}},          // FontStyle
         {0x1B03, V{V::Double{10.5}}},             // PointSize
@@ -52,24 +56,53 @@
         {0x1B2B, V{V::Unsigned{0x20}}},           // AppliedFont
         {0x1B3C, V{V::Unsigned{0}}},              // Position
         {0x1B7E, V{V::Unsigned{4}}},              // Justification
-    }, quib::AttributeListKind::Text);
+    };
+}
+
+quib::AttributeList typical_list() {
+    return quib::AttributeList(typical_entries(), quib::AttributeListKind::Text);
+}
+
+// The first `count` of the typical overrides, or all of them when there are fewer.
+quib::AttributeList leading_list(std::size_t count) {
+    std::vector<quib::AttributeEntry> entries = typical_entries();
+    entries.resize(std::min(count, entries.size()));
+    return quib::AttributeList(std::move(entries), quib::AttributeListKind::Text);
+}
+
+// The work of one range: the table, then the kerning method.
+quib::TextAttributes map_range(const quib::WriterContext& context,
+                               const quib::AttributeList& list) {
+    quib::TextAttributes out = quib::map_text_attributes(context, list, false);
+    quib::map_kerning_attributes(list, out.pairs);
+    return out;
 }
 
 void run(benchmark::State& state, const quib::AttributeList& list) {
     const quib::Document document = bench_document();
     const quib::WriterContext context(document, "bench");
     for (auto _ : state) {
-        quib::TextAttributes out = quib::map_text_attributes(context, list, false);
-        quib::map_kerning_attributes(list, out.pairs);
+        quib::TextAttributes out = map_range(context, list);
         benchmark::DoNotOptimize(out.pairs.data());
         benchmark::DoNotOptimize(out.properties.data());
     }
     state.SetItemsProcessed(state.iterations());
+    // What one range reads and yields, mapped once more after the timed loop.
+    const quib::TextAttributes mapped = map_range(context, list);
+    state.counters["overrides"] = static_cast<double>(list.size());
+    state.counters["pairs"] = static_cast<double>(mapped.pairs.size());
+    state.counters["properties"] = static_cast<double>(mapped.properties.size());
 }
 
 void BM_MapTextAttributesTypical(benchmark::State& state) { run(state, typical_list()); }
 BENCHMARK(BM_MapTextAttributesTypical);
 
+// Ranges with few overrides; the argument is their number.
+void BM_MapTextAttributesLeading(benchmark::State& state) {
+    run(state, leading_list(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_MapTextAttributesLeading)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16);
+
 void BM_MapTextAttributesEmpty(benchmark::State& state) { run(state, quib::AttributeList{}); }
 BENCHMARK(BM_MapTextAttributesEmpty);
 
